In `OutputFolder`, each of the three failures assembles its own stderr line, with the tool name in front and the line break at the end, and then returns the empty result separately. The `--output-dir` checks are also nested two levels deep. Make the function shorter and flatter, so that a failure cannot easily lose its prefix or its message. Messages, results and the order of the checks must stay exactly as they are.

`OutputFolder` promises that an empty optional always follows a message. Today that promise is kept by hand in three places: when the current folder cannot be found, when the path exists but is not a folder, and when creating the folder fails. Each one converts `kToolName` to a string, appends a colon and a blank, adds its own text and a line break, calls `Write` on stderr and then returns `std::nullopt`. Only the text in the middle differs. A fourth failure written the same way could forget the prefix, the line break or the message itself, and the compiler would accept it.

I want the message and the empty result to come from one step, so I put both into a small helper, `Refuse`, just above the function. It takes the differing text, writes the complete line and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than `std::optional<std::string>`, because that type says the helper can never yield a folder, and it still converts implicitly in `OutputFolder`'s return statements. A helper that only built the prefixed text would remove less: each failure would still need its own `Write` and its own return.

The nesting goes for a similar reason. The creation steps sit inside a negated `fs::is_directory` test, so the simplest case, a folder that is already there, is the one that skips a long block. Returning `options.outputDir` at once in that case leaves the refusal and the creation at the function's top level. The cost is a second return of the same value, which I accept because each return then closes one clear case. The comment about the path being given back as typed moves up to the first of those returns.

The order of the file system calls matters, so I keep it: `fs::is_directory`, then `fs::exists`, then `fs::create_directories`, all sharing `ec`. Only the error left by `fs::create_directories` is tested, as now, so a missing path, or an error from the earlier queries, is treated as before. Suppose `options.outputDir` is `/tmp/out` and a regular file has that name. The present lines write `quelmar-cli: --output-dir: /tmp/out is not a folder` and return nothing; the new lines write the same text and return nothing. If `/tmp/out` is already a folder, both versions write nothing and return `/tmp/out`, and the new one does so directly after the first check.

Nothing outside the function has to change, since its signature and its results stay the same. A test would best go through `RunBatch` with the raw command. It should pin down the exact stderr line for an output path that is a regular file, and check that a missing nested path is created along with its parents. The failure to find the current folder is harder to provoke portably, so I would check that text by reading it against the present one.

@@ -129,6 +129,13 @@
   int status_ = 0;
 };
 
+// Writes why there is no output folder, as one prefixed line on stderr, and gives the empty
+// result to return, so that no failure goes without its message.
+std::nullopt_t Refuse(const std::string& reason) {
+  Write(stderr, std::string(kToolName) + ": " + reason + "\n");
+  return std::nullopt;
+}
+
 // The folder for proposed bitmap names, created when it is missing. Empty after a message when
 // it cannot be had.
 std::optional<std::string> OutputFolder(const CliOptions& options) {
@@ -141,30 +148,21 @@
   std::error_code ec;
   if (options.outputDir.empty()) {
     const fs::path current = fs::current_path(ec);
-    if (ec) {
-      Write(stderr, std::string(kToolName) +
-                        ": the current folder cannot be found: " + ec.message() + "\n");
-      return std::nullopt;
-    }
+    if (ec) return Refuse("the current folder cannot be found: " + ec.message());
     return Utf8Of(current);
   }
   const fs::path folder = FsPath(options.outputDir);
+  // Given back as typed, not made absolute, unlike the current folder.
+  if (fs::is_directory(folder, ec)) return options.outputDir;
   // A path that exists but is not a folder is refused. A missing one is created along with its
   // parents.
-  if (!fs::is_directory(folder, ec)) {
-    if (fs::exists(folder, ec)) {
-      Write(stderr,
-            std::string(kToolName) + ": --output-dir: " + options.outputDir + " is not a folder\n");
-      return std::nullopt;
-    }
-    fs::create_directories(folder, ec);
-    if (ec) {
-      Write(stderr, std::string(kToolName) + ": cannot create the output folder " +
-                        options.outputDir + ": " + ec.message() + "\n");
-      return std::nullopt;
-    }
-  }
-  // Given as typed, not made absolute, unlike the current folder.
+  if (fs::exists(folder, ec)) {
+    return Refuse("--output-dir: " + options.outputDir + " is not a folder");
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return Refuse("cannot create the output folder " + options.outputDir + ": " + ec.message());
+  }
   return options.outputDir;
 }
 
